The speed section only tells a clip's length at the speed it has now. To find which speed makes a clip fit a gap, the user has to try the factors one after another, and each try changes the project. Hovering over the chips should show the length the clip would have at each of the offered factors, with the current one marked. Hovering over the fine slider should show the lengths at its slowest and fastest ends. These figures must match what choosing that speed really gives, and stay right after the clip changes. The existing hint keeps its text.

Today `actualiser` selects the chip for `e.vitesse`, shows the same speed on the slider and writes `e.duree` into the hint after "Durée : ". All of that describes the clip as it stands. Nothing in the section answers the question that usually leads someone to change a speed, which is how long the clip will be afterwards. The only way to learn it is to apply a speed and read the hint, and since adjustments go through the controller, each tapped chip probably leaves an undo step behind.

The chips already have a slot that looks made for this: the third field of `ChipItem` is a sub-label, and the section passes an empty `QString()` there. I am not using it. `ChipChoice` takes its items at construction and offers only `setSelected` and `setOnChanged` afterwards, while the lengths depend on the clip's current length. A sub-label written in the constructor would be wrong after the first trim, and rebuilding the row would replace a control that may be under the pointer, which this section promises not to do. A comment beside the items will say why the field stays empty.

A tooltip fits better. Both `ChipChoice` and `Curseur` are widgets, so `setToolTip` can be called on them at any time without touching their layout. Qt passes a tooltip request from a child without a tooltip up to its parent, so text set on the row should also appear over a single chip, and text set on `Curseur` over its inner slider. That holds as long as those children set no tooltip of their own, which still has to be checked by hovering over them.

The figures must not come from a second formula. Multiplying the length by the current speed and dividing by the new one would be the obvious calculation, but `changerVitesse` may apply bounds of its own, such as the model's shortest clip length. I therefore copy the `Element`, run `changerVitesse` on the copy and read its `duree`. The project is not involved, so no undo step and no save can follow from a preview, and whatever rule the operation applies to the length is in the previewed figure too.

The text for the chips is a heading followed by one line per entry of `kFacteurs`, built with the same `formatVitesse` and `formatTemps` that the section already uses. The line of the selected chip ends with " (actuelle)". I take that index from `indiceDe`, so the mark and the filled chip always agree. When the speed lies between the factors, `indiceDe` gives -1 and no line is marked, which is right because no chip is selected either.

For the slider, one line per position would be far too long with 75 divisions, and the hint already tells the length once a value is set. What helps beforehand is the reachable range, so its tooltip gives only the lengths at `minimum()` and `maximum()`. The slider is currently built with the literals 0.25 and 4, which equal `limites::kVitesseMin` and `limites::kVitesseMax`. I switch to those constants because the preview now asks the model for the lengths at these ends, and the two should not drift apart. The range and the divisions stay as they are.

Take a clip of 10 seconds at 1×, and assume that the length is simply inversely proportional to the speed. Today the section says "Durée : 0:10,0" and nothing about other speeds. With the change, the chips' tooltip contains "0,5× : 0:20,0", "1× : 0:10,0 (actuelle)" and "2× : 0:05,0", and the slider's tooltip reads "0,25× : 0:40,0" and "4× : 0:02,5" under its heading. If the same clip is then trimmed to 6 seconds, the 2× line becomes "2× : 0:03,0".

That last case is why the tooltips are set in `actualiser` and not in the constructor. The constructor ends by calling `actualiser`, so they exist from the start, and the section's owner is expected to call it after every change of the project. During a slider drag this costs eleven copies of one `Element` per movement. Its strings are implicitly shared, so I see no need to compute the text lazily, which would also require an event override declared in the class.

A test should build the section for a clip, read `puces()->toolTip()`, then apply one of the factors and check that the hint shows the length announced for it. It should also check that a speed of 1.1 marks no line, that calling `actualiser` with a shorter clip changes both tooltips, and that the hint's text is the same as before. A very short clip at 4× is worth including, since that is where a separate formula would be most likely to disagree with `changerVitesse`.

@@ -2,7 +2,9 @@
  * Sets a clip's playing speed from two controls that meet in `_changer`: chips for fixed factors
  * and a slider for values between them. A chip sends its change without a merge key, while the
  * slider sends one built on the clip's id and ends the drag with `finReglage`. `actualiser` then
- * shows the resulting speed in both controls and the resulting length in the hint.
+ * shows the resulting speed in both controls and the resulting length in the hint, and renews the
+ * two tooltips that tell the lengths other speeds would give: one line per factor on the chips,
+ * the two ends on the slider.
  */
 #include "section_vitesse.h"
 
@@ -13,9 +15,45 @@
 #include <app/editeur/modele/edition.h>
 #include <app/editeur/modele/formats.h>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The length `element` would have at `vitesse`. A copy goes through the operation of a real
+// change, so that the preview cannot disagree with what the change then gives.
+double dureeA(const Element& element, double vitesse) {
+  Element essai = element;
+  changerVitesse(essai, vitesse);
+  return essai.duree;
+}
+
+// One line of a preview: "2× : 0:05,0".
+QString ligneApercu(const Element& element, double vitesse) {
+  return formatVitesse(vitesse) + QStringLiteral(" : ") + formatTemps(dureeA(element, vitesse));
+}
+
+// A line for each chip, the selected one marked; none is marked at a speed between the factors.
+QString apercuFacteurs(const Element& element) {
+  const int actuel = SectionVitesse::indiceDe(element.vitesse);
+  QStringList lignes{QStringLiteral("Durée du clip selon la vitesse")};
+  for (std::size_t i = 0; i < SectionVitesse::kFacteurs.size(); ++i) {
+    QString ligne = ligneApercu(element, SectionVitesse::kFacteurs[i]);
+    if (int(i) == actuel) ligne += QStringLiteral(" (actuelle)");
+    lignes.append(ligne);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The lengths at the two ends of the fine slider.
+QString apercuBornes(const Element& element, const Curseur& curseur) {
+  return QStringLiteral("Durées aux deux extrémités\n") + ligneApercu(element, curseur.minimum()) +
+         QLatin1Char('\n') + ligneApercu(element, curseur.maximum());
+}
+
+}  // namespace
 
 int SectionVitesse::indiceDe(double vitesse) {
   for (std::size_t i = 0; i < kFacteurs.size(); ++i) {
@@ -35,7 +73,8 @@
 
   QList<ChipItem> items;
   // A chip carries its index, not its factor; the callback turns that index back into an entry of
-  // `kFacteurs`.
+  // `kFacteurs`. The sub-label stays empty: the row takes its texts once, so a length written there
+  // would be wrong after the next trim. The lengths are in the row's tooltip instead.
   for (std::size_t i = 0; i < kFacteurs.size(); ++i) items.append({int(i), formatVitesse(kFacteurs[i]), QString()});
   // Every tap sets its factor, the selected one too: it brings a fine speed back to the factor.
   _puces = new ChipChoice(indiceDe(element.vitesse), items,
@@ -43,7 +82,8 @@
                           groupe);
   groupe->ajouter(_puces);
 
-  _precis = new Curseur(QStringLiteral("Précis"), 0.25, 4, 75,
+  // The ends are the model's own limits, since the tooltip tells the lengths the model gives there.
+  _precis = new Curseur(QStringLiteral("Précis"), limites::kVitesseMin, limites::kVitesseMax, 75,
                         [this](double v) { _changer(v, QStringLiteral("vitesse-") + _id); },
                         [this] { _c.finReglage(); }, groupe);
   groupe->ajouter(_precis);
@@ -74,6 +114,9 @@
 void SectionVitesse::actualiser(const Element& e) {
   _puces->setSelected(indiceDe(e.vitesse));
   _precis->afficher(e.vitesse, formatVitesse(e.vitesse));
+  // Renewed here and not only at creation: a trim changes these lengths as a new speed does.
+  _puces->setToolTip(apercuFacteurs(e));
+  _precis->setToolTip(apercuBornes(e, *_precis));
   // `duree` is shown as stored: it already takes the speed into account and must not be divided by
   // it again.
   _indice->setText(QStringLiteral("Durée : ") + formatTemps(e.duree) +
